The test for a second window on the same data folder promises that the first window's list survives whichever window closes last, but it closes the first window before the second. Cover the opposite order too, so that a read-only window writing at its own close cannot go unnoticed.

The comment above ASecondWindowOnTheSameDataFolderWritesNothing says the first window's list survives "whichever closes last". The body sends SIGTERM to first, waits for it, then does the same to second, and reads library.json once at the end. So the second window is the last to close on every run, and half of the promise is untested. The missing order is an ordinary one: someone closes the extra window and goes on working in the first.

Swapping the two closes is not enough by itself. If the second window wrongly wrote its list at its close, the first window's own close would probably save over it, and a single read at the end would find a and c again. The library therefore has to be read between the two closes as well, and b must be absent there. That check also holds in the existing order, because b must be absent at the end anyway and the first window has no reason to list it.

Both orders need the same setup, so I turn the body into a function with a second_closes_last parameter and call it from two tests. Copying the body would leave two long versions to keep in step. A loop inside one test would put both orders under one name, while separate tests report separately which order broke. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works because this one returns void and the tests do nothing after calling it. The existing test keeps its name and its order.

Take a regression in which the second window, on SIGTERM, replaces library.json with a list holding just b while the first is still open. The present lines never close the windows in that order, so they pass. With second_closes_last false, sooner is second, the read after its exit finds b.string(), and the check fails before later gets its SIGTERM. With a correct program that read finds no b, and the final text still holds a and c. Either window's exit code could now fail at either step, so each message carries both logs.

@@ -123,9 +123,11 @@
     EXPECT_NE(read_all(box.data() / "library.json").find(a.string()), std::string::npos);
 }
 
+namespace {
+
 // Two sessions with different runtime folders on one data folder: the second window opens but
 // writes nothing, so the first one's list survives whichever closes last.
-TEST(StoredFilesProgram, ASecondWindowOnTheSameDataFolderWritesNothing) {
+void second_window_writes_nothing(bool second_closes_last) {
     if (!have_display_tools()) GTEST_SKIP() << "Xvfb and xdotool are needed: scripts/install-deps.sh";
     VirtualDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
@@ -151,15 +153,29 @@
     EXPECT_EQ(hand.wait(120s), 0);
     ASSERT_TRUE(eventually([&] { return read_all(library).find(c.string()) != std::string::npos; }, 60s));
 
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(first.wait(120s), 0) << read_all(first_log);
-    ::kill(second.pid, SIGTERM);
-    EXPECT_EQ(second.wait(120s), 0) << read_all(second_log);
+    Child& sooner = second_closes_last ? first : second;
+    Child& later = second_closes_last ? second : first;
+    ::kill(sooner.pid, SIGTERM);
+    EXPECT_EQ(sooner.wait(120s), 0) << read_all(first_log) << read_all(second_log);
+    // Looked at between the closes too: a save at the first window's close would hide a wrong write.
+    EXPECT_EQ(read_all(library).find(b.string()), std::string::npos) << read_all(library);
+    ::kill(later.pid, SIGTERM);
+    EXPECT_EQ(later.wait(120s), 0) << read_all(first_log) << read_all(second_log);
 
     const std::string saved = read_all(library);
     EXPECT_NE(saved.find(a.string()), std::string::npos) << saved;
     EXPECT_NE(saved.find(c.string()), std::string::npos) << "the first window's list survives: " << saved;
     EXPECT_EQ(saved.find(b.string()), std::string::npos) << saved;
+}
+
+}  // namespace
+
+TEST(StoredFilesProgram, ASecondWindowOnTheSameDataFolderWritesNothing) {
+    second_window_writes_nothing(/*second_closes_last=*/true);
+}
+
+TEST(StoredFilesProgram, ASecondWindowThatClosesFirstWritesNothing) {
+    second_window_writes_nothing(/*second_closes_last=*/false);
 }
 
 namespace {
